Some requests do not go out the way the transfer describes them. A HEAD request waits for a body that never comes when the answer announces a length. A POST without a body is sent as a GET, and a header line with an empty value is dropped. If the URL, headers, method or body cannot be handed to libcurl, the transfer runs anyway with that part missing.

HEAD should finish once its headers are in and send no body, POST should stay POST, and empty headers should be sent. A request that cannot be prepared should fail with a reason that names HttpOpenRequest.

Http_Perform describes a request to libcurl through a run of easySetopt calls: the URL, a list made from headerText, the body when sendBody is set, and finally the method. Each of these steps has a case where what reaches the server differs from the HttpTransfer. I treat them together because they share one cause: the mapping from the transfer to libcurl's options is incomplete, and none of its results are looked at.

HEAD is the most visible case. The method check sends anything that is neither GET nor POST to CURLOPT_CUSTOMREQUEST, and that option only replaces the word in the request line. libcurl still believes it is making an ordinary request, so it expects a body after the headers. If a server answers HEAD with "Content-Length: 5000" and correctly sends no body, libcurl waits for 5000 bytes until the connection closes and then reports an incomplete transfer. The calling thread is blocked for that whole time, since transfers run on the request workers' threads.

The right tool for HEAD is CURLOPT_NOBODY, which both chooses the method and tells libcurl that no body follows. With the same answer, easyPerform returns as soon as the headers are complete, and the announced length of 5000 is still available to report. I also considered stopping the transfer from a callback once the headers are in, but that would turn a good answer into an error code that then has to be recognised and undone.

A HEAD transfer might also have sendBody set. Today the body is configured first and the method word is replaced afterwards, so the body goes out and the wait still happens. I handle HEAD before anything about bodies and return at once, so POSTFIELDS is never set for it. That is a change a caller could notice, but a body on HEAD has no useful meaning.

POST has the opposite problem. The code leaves the method alone for "POST" because it assumes that POSTFIELDS has already switched libcurl to POST. That assumption holds only when sendBody is true. With method "POST" and sendBody false, neither branch of the method check applies, no body option is set, and libcurl falls back to its default, which is GET. Under the new rule a POST always carries a body, so this case sets a length of 0 with an empty string and goes out as a POST.

Once that is settled, the method check becomes simpler. libcurl implies "POST" when a body is configured and "GET" when none is, so CUSTOMREQUEST is needed exactly when the wanted method differs from the implied one. A PUT with a body differs from "POST" and is set by name, and a DELETE without a body differs from "GET" and is set too. A GET with sendBody also differs from "POST", so it keeps the explicit "GET" it gets today. A plain GET and a POST with a body need nothing extra, as now.

The header problem comes from libcurl's own notation. In its list, "Name:" with nothing after the colon means that the header should be left out, while "Name;" means the header with an empty value. The present loop passes each line through unchanged. With headerText "X-Mode:\r\nX-Id: 7\r\n" the list holds "X-Mode:" and "X-Id: 7", and only X-Id reaches the server. The new code stores "X-Mode;" and "X-Id: 7", so the server sees both headers.

I translate a line only when everything after the colon is spaces or tabs, so "X-Mode: " is treated like "X-Mode:". A line without a colon is passed on as it is. A line that begins with the colon has no name, and turning ":" into ";" would make libcurl send a bare colon, so that line is also left alone. One consequence is that an empty "Accept:" no longer works as a way to suppress libcurl's default header, because it is now sent empty. The header text is documented as "Key: value" lines, so sending what is written is the better reading.

The last weakness is that failures while preparing the request are ignored. slistAppend returns null when it runs out of memory and leaves the existing list untouched. The loop assigns that null straight to headers, which loses the lines gathered so far along with the memory they occupy, and the request then continues without them. The new loop keeps the result in a separate pointer and stores it only when it is not null, so a failure still leaves a list that can be freed.

The results for the URL, the header list, the body and the method are now checked as well, and the first failure ends the preparation. I limit this to the options that describe the request itself. The other settings, such as CURLOPT_BUFFERSIZE, are preferences about how a transfer runs, and whether a refusal there should be fatal is a separate decision that could stop transfers that work today.

A preparation failure needs its own name in the message, because the final chain would otherwise call it "InternetReadFile" although nothing has been read. I add "HttpOpenRequest" in front of that chain, chosen by whether preparation succeeded and not by the code. CURLE_OUT_OF_MEMORY can also come out of easyPerform, so the code alone does not tell the two apart. The names for failures inside easyPerform stay as they are, and a preparation failure uses the same easyStrerror text and the same trailing newline.

With more ways to fail, ownership has to be clear. The header list moves into Transfer, whose destructor frees the list and then cleans up the handle, in the order the present code uses. The error buffer has to move with it: libcurl may hold its address until the handle is cleaned up, and a local array declared after x would be gone before x is destroyed. As a member, it is still there when easyCleanup runs and when the message is built. Nothing copies a Transfer, since the callbacks receive its address, so the destructor runs once per handle.

For tests, a local server that answers HEAD with a nonzero Content-Length and keeps the connection open would pin down the main case: the call should succeed, report that length and deliver no data. A server that echoes requests could check that a POST without sendBody arrives as a POST with length 0, that "X-Mode:" arrives empty, and that PUT, DELETE and GET with a body keep their methods. Running out of memory is hard to provoke from outside, so that path probably has to rest on review. It is also worth checking that the code in http_requests.cpp accepts an announced length followed by no data, as a HEAD answer now gives it.

@@ -43,7 +43,42 @@
     const CurlApi* api;
     CURL* curl;
     bool headersDone = false;
+    // libcurl keeps the addresses of these two until the handle is cleaned up.
+    curl_slist* headers = nullptr;
+    char errorText[CURL_ERROR_SIZE] = "";
+
+    ~Transfer() {
+        api->slistFreeAll(headers);
+        api->easyCleanup(curl);
+    }
 };
+
+// A header line in the form libcurl sends it: it takes "Name:" with nothing after the colon as an order to
+// leave that header out, and "Name;" as the header with an empty value.
+std::string CurlHeaderLine(const char* line, size_t length) {
+    const std::string header(line, length);
+    const size_t colon = header.find(':');
+    if (colon == 0 || colon == std::string::npos) return header;
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+    return header.substr(0, colon) + ";";
+}
+
+// Gathers the lines of the transfer's header text; false when one could not be added (no memory).
+bool AddHeaders(Transfer* x) {
+    const char* p = x->t->headerText;
+    while (p && *p) {
+        const char* end = std::strstr(p, "\r\n");
+        const size_t len = end ? size_t(end - p) : std::strlen(p);
+        if (len > 0) {
+            // On failure the list so far is untouched and stays the transfer's to free.
+            curl_slist* longer = x->api->slistAppend(x->headers, CurlHeaderLine(p, len).c_str());
+            if (!longer) return false;
+            x->headers = longer;
+        }
+        p += len + (end ? 2 : 0);
+    }
+    return true;
+}
 
 void FinishHeaders(Transfer* x) {
     if (x->headersDone) return;
@@ -90,6 +125,36 @@
     auto* x = static_cast<Transfer*>(user);
     return x->t->abort && x->t->abort->load() ? 1 : 0;
 }
+
+// The method, and the body where the method carries one.
+CURLcode SetMethod(Transfer* x) {
+    const HttpTransfer& t = *x->t;
+    const CurlApi& c = *x->api;
+    // Only this option tells libcurl that no body follows the headers; with the bare name it would wait for one.
+    if (std::strcmp(t.method, "HEAD") == 0) return c.easySetopt(x->curl, CURLOPT_NOBODY, 1L);
+    // A POST always has a body, if only an empty one: without the body options libcurl would send a GET.
+    const bool carriesBody = t.sendBody || std::strcmp(t.method, "POST") == 0;
+    CURLcode r = CURLE_OK;
+    if (carriesBody) {
+        const char* body = t.sendBody && t.body ? reinterpret_cast<const char*>(t.body) : "";
+        r = c.easySetopt(x->curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.sendBody ? t.bodyLength : 0));
+        if (r == CURLE_OK) r = c.easySetopt(x->curl, CURLOPT_POSTFIELDS, body);
+    }
+    // The method libcurl picks by itself; any other is set by name.
+    const char* implied = carriesBody ? "POST" : "GET";
+    if (r == CURLE_OK && std::strcmp(t.method, implied) != 0)
+        r = c.easySetopt(x->curl, CURLOPT_CUSTOMREQUEST, t.method);
+    return r;
+}
+
+// Describes the whole request to libcurl; the first failure ends it, so no request goes out in part.
+CURLcode PrepareRequest(Transfer* x) {
+    CURLcode r = x->api->easySetopt(x->curl, CURLOPT_URL, x->t->url);
+    if (r != CURLE_OK) return r;
+    if (!AddHeaders(x)) return CURLE_OUT_OF_MEMORY;
+    if (x->headers) r = x->api->easySetopt(x->curl, CURLOPT_HTTPHEADER, x->headers);
+    return r == CURLE_OK ? SetMethod(x) : r;
+}
 }  // namespace
 
 void Http_GlobalInit() { (void)Curl(); }
@@ -111,25 +176,13 @@
         return false;
     }
     Transfer x{&t, &c, curl};
-    char errorText[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = nullptr;
-    if (t.headerText) {
-        const char* p = t.headerText;
-        while (*p) {
-            const char* end = std::strstr(p, "\r\n");
-            const size_t len = end ? size_t(end - p) : std::strlen(p);
-            if (len > 0) headers = c.slistAppend(headers, std::string(p, len).c_str());
-            p += len + (end ? 2 : 0);
-        }
-    }
-    c.easySetopt(curl, CURLOPT_URL, t.url);
     c.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     c.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     c.easySetopt(curl, CURLOPT_MAXREDIRS, 10L);
     c.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     c.easySetopt(curl, CURLOPT_USERAGENT, "Tovanik HTTP");
-    c.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    c.easySetopt(curl, CURLOPT_ERRORBUFFER, x.errorText);
     c.easySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     c.easySetopt(curl, CURLOPT_HEADERDATA, &x);
     c.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnData);
@@ -141,27 +194,19 @@
     // Bodies arrive in pieces of up to 512 KiB: a large download wakes the worker (and copies) far less
     // often than with the default 16 KiB.
     c.easySetopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
-    if (headers) c.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (t.sendBody) {
-        c.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.bodyLength));
-        c.easySetopt(curl, CURLOPT_POSTFIELDS, t.body ? reinterpret_cast<const char*>(t.body) : "");
-    }
-    if (std::strcmp(t.method, "GET") != 0 && std::strcmp(t.method, "POST") != 0)
-        c.easySetopt(curl, CURLOPT_CUSTOMREQUEST, t.method);
-    else if (std::strcmp(t.method, "GET") == 0 && t.sendBody)
-        c.easySetopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-    const CURLcode r = c.easyPerform(curl);
+    CURLcode r = PrepareRequest(&x);
+    const bool prepared = r == CURLE_OK;
+    if (prepared) r = c.easyPerform(curl);
     if (r == CURLE_OK) FinishHeaders(&x);
-    c.slistFreeAll(headers);
-    c.easyCleanup(curl);
     if (r == CURLE_OK) return true;
-    const char* where = r == CURLE_COULDNT_CONNECT || r == CURLE_COULDNT_RESOLVE_HOST || r == CURLE_URL_MALFORMAT ||
+    const char* where = !prepared ? "HttpOpenRequest"
+                        : r == CURLE_COULDNT_CONNECT || r == CURLE_COULDNT_RESOLVE_HOST || r == CURLE_URL_MALFORMAT ||
                                 r == CURLE_UNSUPPORTED_PROTOCOL
                             ? "InternetConnect"
                         : r == CURLE_SEND_ERROR ? "HttpSendRequest"
                                                 : "InternetReadFile";
     *error = std::string(where) + ": " + c.easyStrerror(r);
-    if (errorText[0]) *error += std::string(" (") + errorText + ")";
+    if (x.errorText[0]) *error += std::string(" (") + x.errorText + ")";
     *error += "\n";
     return false;
 }
